The refresh benchmark only measures a library that never changes: the page server sends the same pages on every refresh, and the resident-memory figure repeats ten identical refreshes. What a refresh costs the main thread when some prompts were edited elsewhere, and whether memory grows when prompts are replaced, stays unmeasured.

Please report both for a library in which one prompt in a hundred differs from refresh to refresh, beside the existing figures, which keep their names and targets. Event-loop idle time should be recorded only for the store being measured, since more stores now run in one process.

`HTTPStore` builds one `PageServer` from `pagesOf(lib)` and points one `FirestoreRESTClient` at it. The pages are fixed when the server is constructed, so the first load and each later `http.refresh()` receive the same documents. `BM_RefreshMainThread` is therefore a benchmark of refreshes that bring nothing new, although neither its name nor its summary lines say so. The memory part is at least open about it, because its labels speak of ten identical refreshes.

That is the cheapest case for the store. When a refresh brings the same library, the store probably recognises the prompts it holds and keeps them, so little is allocated and little is freed. A refresh with edits has to replace prompts, and the replaced titles and texts have to be released. If that work reaches the main thread, or if the replaced strings leave holes in the heap, no present figure shows it.

The missing piece is a second library that differs from the first by a known amount. `GeneratedLibrary::changed` already gives the same prompt with another title and text, so I copy the library and replace every hundredth prompt, starting at index 0. For 1,000 prompts that makes 10 edited ones, for 10,000 it makes 100, and for 100,000 it makes 1,000. One in a hundred is my choice of a modest edit, not a measured habit of users.

If the server changed its answer only once, the first measured refresh would bring the edits and the following ones would be identical again, so the median would describe the wrong case. The two libraries have to alternate. With the original called A and the edited one called B, the initial load brings A and the measured refreshes bring B, A, B and so on. Each of the 9 iterations then brings the same number of changed prompts, because going back from B to A changes exactly the prompts that going from A to B did.

The simplest way to alternate would be `PagedFirestore`, whose `pages` member can be reassigned between refreshes. It bypasses the network, though, so its main-thread CPU time would leave out the HTTP handling that the existing figure includes, and the two could not stand side by side. `PageServer` takes its pages only at construction and offers no way to replace them. I therefore run a second `PageServer` and put a small `FirestoreDocumentClient` in front of two REST clients. It forwards each call to the current client, and `switchOver()` swaps the two.

The forwarding methods return the chosen client's task directly and need no coroutine of their own. The switch happens only between refreshes, after `waitForSync()` has seen the last one finish, so the three collections of one refresh should all come from the same server. The plain case goes through the same wrapper, which costs one extra virtual call per operation. That is negligible beside an HTTP request, and it keeps a single construction path.

The second server starts only when edits are asked for. Its pages live in this process and would count in the resident memory of the identical case, and for 100,000 prompts they are large. With `edits` false, `editedServer` stays null and `switchOver()` is never called, so the null second client is never used. The servers are declared before the client and the store, so they are destroyed after both.

There is one more thing to settle in the constructor. It connects two lambdas to the dispatcher's `aboutToBlock` and `awake` signals without a context object. Nothing ties those connections to the `HTTPStore`, so they stay on the process-wide dispatcher after the store is gone, and a later store's event loop still runs the earlier store's handlers. The process already creates several stores in turn, and this work adds more of them with different lifetimes. A `QObject` member passed as the context makes Qt drop the connections together with the store. Sender and context live on the same thread, so the handlers still run directly and the idle time is still taken at the right moments.

For the main-thread figures I turn the body of `BM_RefreshMainThread` into a shared function with an `edits` flag. Two thin wrappers call it, and the existing benchmark keeps its name, since the summary lines look runs up by name. The new benchmark uses the same sizes, 9 iterations and counters. One side effect is that a filter of `BM_RefreshMainThread` now also selects the benchmark with edits, because its name begins the same way. I accept that, as anyone who runs one will probably want the other.

A benchmark of edits is worthless if the edits never arrive, and the existing check on the number of prompts cannot notice that, because A and B have the same size. After the timed loop I remember the store's prompts by id, switch once more, refresh, and count the prompts that differ. At 1,000 prompts the count has to be 10. If the switch did nothing it would be 0, and the run would be marked as failed. Comparing two states of the store, instead of the store with the generated text, keeps the check independent of how the mapping treats individual fields. It runs outside the timed iterations.

The memory measurement becomes a function of its own, called once for identical refreshes and once for refreshes with edits. The order matters for the second. The load brings A, the first refresh brings B, and ten more refreshes end on B again. Both readings are thus taken while the store holds the same library, so a difference between them is not simply the different length of the edited texts. An odd number of further refreshes would compare B with A.

In the identical case the assembled labels come out exactly as today: "resident memory after ten identical refreshes, 10,000 prompts" and "  heap in use after ten identical refreshes". The "no larger" target also stays there. The case with edits gets its own wording and no target, because I have no figure yet from which to derive an honest one, and replaced strings may move the resident size a little even when nothing leaks. The heap-in-use line printed below it helps to tell held data from the allocator's share.

In the summary, each size gains four lines for the case with edits: main-thread CPU, the longest step, the swap and the wall time. Their baseline is the same figure of the identical refresh, not the one-thread work that the existing CPU and wall-time lines use. The question here is what the edits add, and the identical refresh answers it directly. The existing lines keep their text, baselines and the 8 ms target at 10,000 prompts.

What remains to be confirmed by running it is mainly that the check on the edits passes at all three sizes, and that the identical figures stay where they were with the wrapper in place. A full run takes longer, since each size is refreshed under a second benchmark and the memory part runs its refreshes twice. The memory figures remain limited to a full run or an explicit request, so a narrow filter does not pay for them.

@@ -1,9 +1,9 @@
 // The library's refresh: decoding, mapping and sorting one list answer of 5,000 prompts (9.3 MB,
 // as Firestore sends it) beside simdjson's parse of the same answer; the main thread's share of
 // a whole refresh of 1,000, 10,000 and 100,000 prompts over HTTP from 127.0.0.1 (pages of 500)
-// beside the same work done on one thread; the memory that the store and the search index hold
-// per prompt; and the process's resident memory after ten identical refreshes beside after the
-// first.
+// beside the same work done on one thread, when the refresh brings nothing new and when one prompt
+// in a hundred was edited; the memory that the store and the search index hold per prompt; and the
+// process's resident memory after ten refreshes of either kind beside after the first.
 #include "Services/Library/FirestoreDocument.h"
 #include "Services/Library/FirestoreRESTClient.h"
 #include "Services/Library/LibraryStore.h"
@@ -133,22 +133,60 @@
             {QStringLiteral("skills"), GeneratedLibrary::pages(lib.skills)}};
 }
 
-// A store over the real REST client, against a page server on a thread of its own.
+// The library after one prompt in a hundred was edited elsewhere: the same ids, other titles and texts.
+const qsizetype kEditedEvery = 100;
+GeneratedLibrary withEdits(const GeneratedLibrary& lib) {
+    GeneratedLibrary edited = lib;
+    for (qsizetype i = 0; i < lib.prompts.size(); i += kEditedEvery)
+        edited.prompts[i] = GeneratedLibrary::changed(lib.prompts[i], 1);
+    return edited;
+}
+
+// Two clients as one: the store reads from the current one until they are switched over, so that
+// a refresh can bring something else than the one before.
+class SwitchedFirestore final : public FirestoreDocumentClient {
+public:
+    SwitchedFirestore(std::shared_ptr<FirestoreDocumentClient> current, std::shared_ptr<FirestoreDocumentClient> other)
+        : m_current(std::move(current)), m_other(std::move(other)) {}
+    void switchOver() { std::swap(m_current, m_other); }
+
+    QCoro::Task<QList<FirestoreDocument>> fetchDocuments(QStringList segments, QString idToken) override {
+        return m_current->fetchDocuments(std::move(segments), std::move(idToken));
+    }
+    QCoro::Task<FirestoreDocument> createDocument(QStringList segments, QString documentID, FirestoreFields fields,
+                                                  QString idToken) override {
+        return m_current->createDocument(std::move(segments), std::move(documentID), std::move(fields), std::move(idToken));
+    }
+    QCoro::Task<> setDocument(QStringList segments, FirestoreFields fields, QString idToken) override {
+        return m_current->setDocument(std::move(segments), std::move(fields), std::move(idToken));
+    }
+
+private:
+    std::shared_ptr<FirestoreDocumentClient> m_current, m_other;
+};
+
+// A store over the real REST client, against a page server on a thread of its own; with `edits`,
+// a second server has the edited library, read after firestore->switchOver().
 struct HTTPStore {
-    explicit HTTPStore(const GeneratedLibrary& lib)
+    static std::shared_ptr<FirestoreRESTClient> client(const PageServer& pageServer) {
+        return std::make_shared<FirestoreRESTClient>(endpoints(pageServer.base()), QStringLiteral("demo"));
+    }
+    explicit HTTPStore(const GeneratedLibrary& lib, bool edits = false)
         : server(pagesOf(lib)),
-          store(std::make_shared<FirestoreRESTClient>(endpoints(server.base()), QStringLiteral("demo")),
-                std::make_shared<FixedToken>(), QStringLiteral("app"), QUrl(QStringLiteral("https://k.app"))) {
+          editedServer(edits ? std::make_unique<PageServer>(pagesOf(withEdits(lib))) : nullptr),
+          firestore(std::make_shared<SwitchedFirestore>(client(server), editedServer ? client(*editedServer) : nullptr)),
+          store(firestore, std::make_shared<FixedToken>(), QStringLiteral("app"), QUrl(QStringLiteral("https://k.app"))) {
         subscriptions.push_back(store.categories.subscribe([this](const auto&) { swapStart = timer.nsecsElapsed(); }));
         subscriptions.push_back(store.syncState.subscribe([this](const SyncState& s) {
             if (!s.isSynced()) return;
             swapEnd = timer.nsecsElapsed();
             ++synced;
         }));
-        // The loop's waits are told apart from its work.
+        // The loop's waits are told apart from its work, for as long as this store lives.
         auto* dispatcher = QAbstractEventDispatcher::instance();
-        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [this] { blockedSince = timer.nsecsElapsed(); });
-        QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [this] {
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &dispatcherContext,
+                         [this] { blockedSince = timer.nsecsElapsed(); });
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, &dispatcherContext, [this] {
             if (blockedSince >= 0) idle += double(timer.nsecsElapsed() - blockedSince) / 1e6;
             blockedSince = -1;
         });
@@ -191,6 +229,9 @@
         return longest;
     }
     PageServer server;
+    std::unique_ptr<PageServer> editedServer; // null without edits
+    std::shared_ptr<SwitchedFirestore> firestore;
+    QObject dispatcherContext; // ends the connections to the dispatcher
     LibraryStore store;
     std::vector<Subscription> subscriptions;
     QElapsedTimer timer;
@@ -199,11 +240,14 @@
     double idle = 0;
 };
 
-void BM_RefreshMainThread(benchmark::State& state) {
+// Whole refreshes as the main thread sees them: each brings the library that the store already
+// holds or, with `edits`, the other of the two served, in which one prompt in a hundred differs.
+void refreshMainThread(benchmark::State& state, bool edits) {
     const GeneratedLibrary& lib = GeneratedLibrary::ofSize(int(state.range(0)));
-    HTTPStore http(lib);
+    HTTPStore http(lib, edits);
     std::vector<double> cpu, stall, swap;
     for (auto _ : state) {
+        if (edits) http.firestore->switchOver();
         const auto figures = http.refresh();
         cpu.push_back(figures.mainCpu);
         stall.push_back(figures.longestStall);
@@ -217,7 +261,18 @@
     state.counters["longest_step_ms"] = median(stall);
     state.counters["swap_ms"] = median(swap);
     if (http.store.prompts->size() != lib.prompts.size()) state.SkipWithError("the store did not hold the library");
-}
+    if (!edits) return;
+    // One more refresh, untimed: it must change the edited prompts and no others.
+    QHash<QString, PromptItem> before;
+    for (const PromptItem& p : http.store.prompts.get()) before.insert(p.id, p);
+    http.firestore->switchOver();
+    http.refresh();
+    qsizetype changed = 0;
+    for (const PromptItem& p : http.store.prompts.get()) changed += before.value(p.id) != p;
+    if (changed != (lib.prompts.size() + kEditedEvery - 1) / kEditedEvery) state.SkipWithError("a refresh did not bring the edits");
+}
+void BM_RefreshMainThread(benchmark::State& state) { refreshMainThread(state, false); }
+void BM_RefreshMainThreadEdited(benchmark::State& state) { refreshMainThread(state, true); }
 
 // The same decoding, mapping and sorting on one thread, as it ran on the main thread before.
 void BM_RefreshWorkOnOneThread(benchmark::State& state) {
@@ -292,27 +347,35 @@
                                      withSkills ? "" : "<= 3.5 KB");
         }
     }
-    // Ten identical refreshes, each followed by a keystroke.
+}
+
+// Ten refreshes after a first one, each followed by a keystroke: identical, or with `edits` each
+// bringing the other library. Ten is even, so both readings are of the same library.
+void growthFigures(bool edits) {
     const GeneratedLibrary& lib = GeneratedLibrary::ofSize(10000);
-    HTTPStore http(lib);
+    HTTPStore http(lib, edits);
+    const auto refresh = [&] {
+        if (edits) http.firestore->switchOver();
+        http.refresh();
+        keystroke(http.store, lib);
+    };
     keystroke(http.store, lib);
-    http.refresh();
-    keystroke(http.store, lib);
+    refresh();
     const long first = statusKiB("VmRSS:");
     const double firstInUse = heapBytes();
     for (int i = 0; i < 10; ++i) {
-        http.refresh();
-        keystroke(http.store, lib);
+        refresh();
         // In use against resident: growth of the first is held data, of the second alone the allocator's.
         if (qEnvironmentVariableIsSet("KESTAVINE_RSS_TRACE"))
             std::printf("  after refresh %d: %ld KiB resident, %.0f KiB in use\n", i + 2, statusKiB("VmRSS:"), heapBytes() / 1024);
     }
     const long tenth = statusKiB("VmRSS:");
-    BenchSummary::printValue("resident memory after ten identical refreshes, 10,000 prompts", double(tenth) / 1024, "MB",
-                             double(first) / 1024, "after the first", "no larger");
+    const std::string kind = edits ? "refreshes with edits" : "identical refreshes";
+    BenchSummary::printValue("resident memory after ten " + kind + ", 10,000 prompts", double(tenth) / 1024, "MB",
+                             double(first) / 1024, "after the first", edits ? "" : "no larger");
     // The allocator's share of the resident figure: what the heap holds in use, which moves only
     // with what the program keeps.
-    BenchSummary::printValue("  heap in use after ten identical refreshes", heapBytes() / 1024 / 1024, "MB", firstInUse / 1024 / 1024,
+    BenchSummary::printValue("  heap in use after ten " + kind, heapBytes() / 1024 / 1024, "MB", firstInUse / 1024 / 1024,
                              "after the first", "");
 }
 
@@ -326,6 +389,7 @@
 BENCHMARK(BM_DecodeMapSort)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DecodeMapSortIdentical)->ArgsProduct({{0, 1}, {0}})->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RefreshMainThread)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(9)->Repetitions(1)->ReportAggregatesOnly(false);
+BENCHMARK(BM_RefreshMainThreadEdited)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(9)->Repetitions(1)->ReportAggregatesOnly(false);
 BENCHMARK(BM_RefreshWorkOnOneThread)->Apply(sizes)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
@@ -348,11 +412,20 @@
         lines.push_back({"  its longest main-thread step (ms)", "BM_RefreshMainThread" + n + ":longest_step_ms", "", ""});
         lines.push_back({"  the swap of the lists (ms)", "BM_RefreshMainThread" + n + ":swap_ms", "", ""});
         lines.push_back({"  the whole refresh, wall time", "BM_RefreshMainThread" + n, "BM_RefreshWorkOnOneThread" + n, ""});
+        // One prompt in a hundred edited, beside the identical refresh.
+        const std::string same = "BM_RefreshMainThread" + n, edited = "BM_RefreshMainThreadEdited" + n;
+        lines.push_back({"  with edits: main-thread CPU (ms)", edited + ":main_cpu_ms", same + ":main_cpu_ms", ""});
+        lines.push_back({"  with edits: longest main-thread step (ms)", edited + ":longest_step_ms", same + ":longest_step_ms", ""});
+        lines.push_back({"  with edits: the swap of the lists (ms)", edited + ":swap_ms", same + ":swap_ms", ""});
+        lines.push_back({"  with edits: the whole refresh, wall time", edited, same, ""});
     }
     summary.print("Refresh", lines);
     // The memory figures build libraries of their own: only on a full run, or when asked for.
     const std::string filter = benchmark::GetBenchmarkFilter();
-    if (filter.empty() || filter == "." || filter == "all" || filter.find("Memory") != std::string::npos) memoryFigures();
+    if (filter.empty() || filter == "." || filter == "all" || filter.find("Memory") != std::string::npos) {
+        memoryFigures();
+        for (const bool edits : {false, true}) growthFigures(edits);
+    }
     benchmark::Shutdown();
     return 0;
 }
